EAN-13, UPC-A and ISBN-13 symbols can be made without an add-on, but the rendering tests only read these three kinds with one. A leftover or placeholder add-on would therefore go unnoticed on a printed label. Please cover these kinds with the add-on text emptied or the price type set to none, and confirm that the symbol carries its main digits and no add-on.

The add-on is optional for EAN-13, UPC-A and ISBN-13, yet the rendering checks for these kinds always expect one. The UPC-A check, for example, reads a default generator with `withAddon(BarcodeFormat::UPCA)` and expects "123456789012 12345". This shows that an add-on is drawn when its text is set, but says nothing about a generator whose add-on has been switched off. `EanAddonText` documents the encoded add-on as empty, 2 or 5 digits, and `ISBN13Generator` has `PriceNone` for the same purpose, so the empty case is a supported setting that deserves a check through the PDF.

The obvious check, a read with `hintsFor(format)` compared with the main digits, is too weak. Add-ons are a switch that callers add to those hints, so such a read probably returns "123456789012" for UPC-A whether or not add-on bars stand beside the symbol. The opposite read is the useful one: `withAddon` demands an add-on, so it must come back without a result when none is drawn. That read alone is not enough either, because a blank or broken symbol fails it in the same way. I therefore need both reads on the same generator: the compulsory one returns nothing, and the plain one returns the main digits.

ZXing also has a mode that reads an add-on if it finds one, which would need only a single read. I prefer the pair because it uses the two sets of hints that the file already works with, and because a failure tells which half went wrong. Since three kinds need the same pair, it belongs in a small template beside `read`. A failure inside a shared helper reports the helper's line rather than the kind, so I put the expected digits into a `SCOPED_TRACE`; they differ for the three kinds.

The two ways of leaving out the add-on are different. EAN-13 and UPC-A take their add-on from a text, which I set to an empty string. ISBN-13 derives it from a price and a price type, so I set only the type to `PriceNone` and leave the default price of "10" in place. That also pins down that a price which is still stored does not reach the symbol once its type is none.

As an example, a default `UPCAGenerator` read with the compulsory hints gives "123456789012 12345" today. After its add-on text is emptied, the same hints should give an empty optional, and `hintsFor(BarcodeFormat::UPCA)` should give "123456789012". For the default ISBN with `PriceNone`, the plain read should give "9781234567897", the book number without any price digits. The existing UPC-A expectation stays as it is, and the generators need no change for this.

@@ -32,6 +32,17 @@
 std::optional<std::string> read(const Kind& generator, const ZXing::DecodeHints& hints)
 {
     return decodedBytes(renderThroughPdf(generator, generator.lineWidth()), hints);
+}
+
+// Expects the main digits and no add-on beside them. The plain hints ignore an add-on, so only the
+// failing compulsory read shows that none is drawn; the plain read shows that the symbol itself is
+// sound.
+template <class Kind>
+void expectNoAddon(const Kind& generator, BarcodeFormat format, const std::string& mainDigits)
+{
+    SCOPED_TRACE(mainDigits);
+    EXPECT_FALSE(read(generator, withAddon(format)).has_value());
+    EXPECT_EQ(read(generator, hintsFor(format)), mainDigits);
 }
 
 } // namespace
@@ -78,6 +89,22 @@
     EXPECT_EQ(read(generator, withAddon(BarcodeFormat::UPCA)), "123456789012 12345");
 }
 
+TEST(RetailRendering, SymbolsWithoutAddonReadBackAlone)
+{
+    EAN13Generator ean13;
+    ean13.setAddonText(std::string());
+    expectNoAddon(ean13, BarcodeFormat::EAN13, "1234567890128");
+
+    UPCAGenerator upca;
+    upca.setAddonText(std::string());
+    expectNoAddon(upca, BarcodeFormat::UPCA, "123456789012");
+
+    // The default price stays set; the price type alone leaves the add-on out.
+    ISBN13Generator isbn;
+    isbn.setPriceType(ISBN13Generator::PriceNone);
+    expectNoAddon(isbn, BarcodeFormat::EAN13, "9781234567897");
+}
+
 TEST(RetailRendering, NDCReadsAsUPCA)
 {
     UPCANDCGenerator generator;
